When a simulation test fails, its message is thin. A failed mild day does not give its seed in the form `tests/data` keeps, so it has to be written by hand. A rule that goes uncaught is reported by name, without a word on the days that were tried. Two runs of one seed that differ are reported as two whole traces. Make these messages enough to act on: what the day was made of, a failed mild day as a seed file ready to keep, and where two runs part. Check too that a seed file reads back as the day it was written from.

The tests here run whole meeting days, so when one of them fails the message is what I start from. `SimOutcome` carries a good deal that would help: the step, and the counts of start list saves, camera saves, LIF and CSV versions, program runs and faults. `World.h` even says that these counts are there for the summary. The present assertions print little of this. A failed kept seed or mild day gives `out.failure` and the trace, a day with too few LIF versions gives a bare seed number, and an uncaught rule gives only `ruleName(rule)`.

The uncaught rule is the worst case. The loop tries seeds 1 to 12 and keeps just the `failed` flag of each outcome, so everything else is dropped at once. If the `Retry` rule stops being caught, the output is the single word "retry". I cannot tell from it whether the twelve days contained faults that could have made an output fail, or whether the faults were there and the invariants missed the broken rule. Those two causes call for quite different work, and the `faults` count separates them to a large extent.

I therefore want one short description of a day, built from the outcome, that each of these assertions can share. It puts the step and the six counts on one line. For the broken rules I collect that line for each seed tried, prefixed with the seed, and print the collection after the rule name. The string is built on passing runs too, but it is at most twelve short lines per rule, which is nothing beside simulating the days themselves. The loop still stops at the first seed that catches the rule, and the condition on `caught` is the same.

The LIF version check shows the difference on a small scale. Suppose seed 5 yields 14 LIF versions, which is not greater than 20. Today the message from the test is gtest's own comparison, 14 against 20, followed by "5". With the day's description it becomes "seed 5, step ...", followed by the counts, among them the 14 LIF versions and however many camera saves there were. If the camera saved 40 times, the program is falling behind or skipping work; if it saved 10 times, the simulated day itself has become too quiet for the bound.

For a failed mild day I also want the seed file text. `World.h` already offers `seedFileText`, which takes the options and a reason, and `parseSeedFile` is what the kept seeds go through. Passing `out.failure` as the reason fits, since that string says what was broken. The alternative is to print the seed and the `mild` flag by hand, but that would be a second description of the format that could drift from the real one. I put this text last, after the trace, so that it is easy to find and copy at the end of a long message.

I do not print the seed file for a kept seed, because the path in that message already names the file. It gets the same report as the mild day otherwise: the failure, the day's description and the trace. One limit is worth remembering: according to `World.h`, a seed file holds the seed, the days, the mild flag and the broken rule, but not `hoursPerDay`. The mild test sets only the seed and the mild flag, so its hours are the default and the text describes the day fully. A test that shortens its day should not offer a seed file as a faithful replay.

The determinism test has a different need. `EXPECT_EQ(first.trace, second.trace)` prints both vectors, and gtest shows only the beginning of a long container, so the event where the runs part may not appear at all. Nor is the rest of the trace of much interest once I know that point. I walk both traces together until the events differ or one trace ends, then report how many events were the same and what each run has next.

With traces "a, b, c" and "a, b, d", the present message shows the two lists and leaves the comparison to me. The new one adds that the runs are the same for 2 events, then shows "c" for the first run and "d" for the second. If the second trace is just "a, b", indexing it at 2 would be out of range, so that side shows "(no more events)" instead. Empty traces take the same path, with a count of 0. The text is built only when the assertion fails, because gtest evaluates the streamed message only then.

Since a test now hands out seed file text to be kept, that text has to read back correctly. The kept seed test covers reading, but nothing in it compares what was read with what was meant: a `mild` flag or a rule lost on the way would simply run a different day, and quite possibly pass. So I pin the round trip, writing options out and reading them into fresh ones, for the four values of `BrokenRule` with `mild` both off and on. I use 3 days, because the default of 1 would hide a value that was never read.

That round trip compares the four fields the format is documented to hold and deliberately leaves `hoursPerDay` alone. It runs no simulation, so it costs next to nothing. The existing checks keep their conditions and bounds: `out.failed` must still be false, `lifVersions` must still exceed 20, and each rule must still be caught. What changes for whoever runs the tests is the text of a failure, plus one more case that guards the seed files themselves.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// What the day was made of, on one line.
+std::string dayOf(const SimOutcome& out) {
+    std::ostringstream s;
+    s << "step " << out.step << ": " << out.startListSaves << " start list saves, "
+      << out.cameraSaves << " camera saves, " << out.lifVersions << " LIF versions, "
+      << out.csvVersions << " CSV versions, " << out.programRuns << " program runs, " << out.faults
+      << " faults";
+    return s.str();
+}
+
+// What a failed day prints: what was broken, the day, then the events before the failure.
+std::string reportOf(const SimOutcome& out) {
+    return out.failure + "\n" + dayOf(out) + "\n" + traceOf(out);
+}
+
+// Where two runs part: how many events they share, then the next one of each.
+std::string partingOf(const SimOutcome& first, const SimOutcome& second) {
+    std::size_t i = 0;
+    while (i < first.trace.size() && i < second.trace.size() && first.trace[i] == second.trace[i])
+        ++i;
+    auto eventAt = [i](const SimOutcome& out) {
+        return i < out.trace.size() ? out.trace[i] : std::string("(no more events)");
+    };
+    return "the same for " + std::to_string(i) + " events, then\nfirst:  " + eventAt(first) +
+           "\nsecond: " + eventAt(second);
+}
+
 // Seeds kept by `./dev simulate` once they fail; each must pass on the program as it is now.
 // (tests/data/simulation/findings/ holds seeds that fail on it, kept as its known faults.)
 TEST(Simulation, EveryKeptSeedPasses) {
@@ -38,7 +65,28 @@
         SimOptions options;
         ASSERT_TRUE(parseSeedFile(textOf(entry.path()), options)) << entry.path();
         auto out = simulate(options);
-        EXPECT_FALSE(out.failed) << entry.path() << "\n" << out.failure << "\n" << traceOf(out);
+        EXPECT_FALSE(out.failed) << entry.path() << "\n" << reportOf(out);
+    }
+}
+
+// A kept seed is worth what its file says: written, then read, it names the same day.
+TEST(Simulation, SeedFileGivesBackItsDay) {
+    for (auto rule : {BrokenRule::None, BrokenRule::StabilityTime, BrokenRule::Retry,
+                      BrokenRule::HashCheck}) {
+        for (bool mild : {false, true}) {
+            SimOptions kept;
+            kept.seed = 4242;
+            kept.days = 3;
+            kept.mild = mild;
+            kept.broken = rule;
+            auto text = seedFileText(kept, "an output is missing");
+            SimOptions back;
+            ASSERT_TRUE(parseSeedFile(text, back)) << text;
+            EXPECT_EQ(back.seed, kept.seed) << text;
+            EXPECT_EQ(back.days, kept.days) << text;
+            EXPECT_EQ(back.mild, kept.mild) << text;
+            EXPECT_EQ(back.broken, kept.broken) << text;
+        }
     }
 }
 
@@ -52,7 +100,7 @@
     EXPECT_EQ(first.failed, second.failed);
     EXPECT_EQ(first.failure, second.failure);
     EXPECT_EQ(first.step, second.step);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.trace, second.trace) << partingOf(first, second);
     EXPECT_GT(first.cameraSaves + first.startListSaves, 0);
 }
 
@@ -63,8 +111,9 @@
         options.seed = seed;
         options.mild = true;
         auto out = simulate(options);
-        EXPECT_FALSE(out.failed) << out.failure << "\n" << traceOf(out);
-        EXPECT_GT(out.lifVersions, 20) << seed;
+        EXPECT_FALSE(out.failed) << reportOf(out) << "As a seed file:\n"
+                                 << seedFileText(options, out.failure);
+        EXPECT_GT(out.lifVersions, 20) << "seed " << seed << ", " << dayOf(out);
     }
 }
 
@@ -81,14 +130,17 @@
 #endif
     for (auto rule : {BrokenRule::StabilityTime, BrokenRule::Retry, BrokenRule::HashCheck}) {
         bool caught = false;
+        std::string tried; // the days run with the rule broken, one a line
         for (std::uint64_t seed = 1; seed <= 12 && !caught; ++seed) {
             SimOptions options;
             options.seed = seed;
             options.mild = true;
             options.broken = rule;
-            caught = simulate(options).failed;
+            auto out = simulate(options);
+            caught = out.failed;
+            tried += "seed " + std::to_string(seed) + ", " + dayOf(out) + "\n";
         }
-        EXPECT_TRUE(caught) << ruleName(rule);
+        EXPECT_TRUE(caught) << ruleName(rule) << "\n" << tried;
     }
 }
 
